Scaling a time range on a composition can stop halfway. The arguments are checked first, but a track can still throw while it is being scaled, for instance when its later segments move to times that a MediaTime cannot hold. The tracks before it are then already stretched and the others are not, so sound and picture no longer line up.

Make MutableComposition::scaleTimeRange apply to all tracks or leave the composition as it was. When a scaled track's times do not fit in a MediaTime, report a MediaError of kind invalidArgument that names the range and the requested duration. Track pointers held by callers must stay valid.

MutableComposition::scaleTimeRange rejects an empty range and a duration that is not positive, and then calls scaleTimeRange on each track in place. The check covers only what can be judged from the arguments alone. Whether the scaled times fit depends on what each track holds, and that comes out only once the loop is running. If the second track throws, the first one has already changed and nothing puts it back.

The likely source of such a failure is MediaTime itself. Its addition and subtraction throw std::overflow_error when the value does not fit, and a speed change moves everything after the range by the difference between the old and new lengths. A range with an ordinary start and length can therefore pass the check and still fail on a track that has enough material after it. The caller then gets an overflow error instead of the MediaError that the same function uses for its other bad arguments.

Take one track with a single segment from 0 to 600/600, and a second track with three segments of 600/600 each. The caller scales the range 0/600 + 600/600 to 9223372036854775800/600. That duration is positive and the range is not empty, so the check passes. On the first track nothing follows the range, so its only segment can take the new length, which is just below the 64-bit limit of 9223372036854775807. On the second track the third segment starts at 1200 and has to move by 9223372036854775200, which gives 9223372036854776400 and does not fit.

Under the present loop the first track probably ends up at the huge length while the second throws partway through. I say probably because the order of the arithmetic inside CompositionTrack::scaleTimeRange still has to be checked. With the new code both tracks keep their old segments, and the caller gets an invalidArgument MediaError whose text starts with "Cannot scale 0/600 + 600/600 to 9223372036854775800/600" and goes on to say that the scaled times do not fit. An ordinary request, such as scaling the same range to 1200/600, gives the tracks the same segments as before, because the same track method does the work.

I do the scaling on copies of the tracks and store the results only when every copy has succeeded. Scaling back the tracks that already changed is not a sound alternative: the first scaling may have split segments or rounded times, and the reverse call could itself throw. Predicting the overflow up front would mean repeating the track's own arithmetic here, and the two could drift apart. Copies also cover any other exception raised during scaling, such as a failed allocation, which passes through unchanged and leaves the composition alone.

Storing the results needs care, because callers such as the composition builder hold the CompositionTrack pointers that addTrack returns. Replacing the unique pointers would leave those dangling. I move-assign each scaled value into the track object that already exists, so its address stays the same, and the ID and media type come along in the copy. This last loop must not throw, otherwise the half-finished state returns at a later point. The track consists of two plain values and a vector, so its move assignment is noexcept, and a static_assert fails the build if that ever changes.

One case would slip past a plain catch. A track might place its last segment at a start that still fits and never add up its end. The overflow would then surface later, when duration() asks that track for its end. I therefore ask each scaled copy for end() inside the same try block. Segments follow each other without gaps, so if the last end fits, the earlier ones do too.

I translate only std::overflow_error. A MediaError thrown by a track already has the right type and keeps its text. The existing refusal for an empty range or a non-positive duration keeps its kind and exact message; both refusals now come from one helper, which appends a reason only in the overflow case. Code that catches std::overflow_error from this call would notice the difference, but a value that cannot be applied is an invalid argument in this layer's own terms.

Copying the tracks by value is what copy() already does, so both functions share one helper, and copy() still returns the tracks in the same order. The cost is one extra copy of the segment lists per scaling. Segments refer to their asset through a shared pointer, so no asset is duplicated. There is also a side benefit: a caller may pass the target range of one of the composition's own segments by reference, and that reference now stays valid until all the scaling is done.

A test should build the two tracks from the example, take a copy(), expect a MediaError of kind invalidArgument from the scaling, and compare a second copy() with the first. It should also check that the pointers from addTrack still match track(id) after a successful scaling and show the new end. A further case should have a last segment whose start fits while its end does not, to pin the end() check.

@@ -1,16 +1,62 @@
 /*
  * Owns the composition's tracks through unique pointers, so the raw pointers it hands out stay
- * valid until their track is removed. Assigns track IDs, applies range scaling to every track, and
- * copies the tracks by value into an immutable Composition.
+ * valid until their track is removed. Assigns track IDs, applies range scaling to every track or,
+ * when one of them cannot be scaled, to none, and copies the tracks by value into an immutable
+ * Composition.
  */
 #include "platform/media/MutableComposition.h"
 
 #include "platform/media/MediaError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vexel::media {
+
+namespace {
+
+// The tracks by value, in the same order: later edits of one side do not reach the other.
+std::vector<CompositionTrack>
+copyTracks(const std::vector<std::unique_ptr<CompositionTrack>>& tracks) {
+    std::vector<CompositionTrack> copies;
+    copies.reserve(tracks.size());
+    for (const auto& track : tracks) {
+        copies.push_back(*track);
+    }
+    return copies;
+}
+
+MediaError cannotScale(const MediaTimeRange& range, const MediaTime& duration,
+                       const std::string& reason = "") {
+    return MediaError(MediaError::Kind::invalidArgument,
+                      "Cannot scale " + range.start.description() + " + " +
+                          range.duration.description() + " to " + duration.description() + reason);
+}
+
+// The given tracks with `range` scaled on each. Throws MediaError (invalidArgument) when the times
+// of a scaled track do not fit in a MediaTime.
+std::vector<CompositionTrack> scaledTracks(std::vector<CompositionTrack> tracks,
+                                           const MediaTimeRange& range,
+                                           const MediaTime& duration) {
+    try {
+        for (auto& track : tracks) {
+            track.scaleTimeRange(range, duration);
+            // The last segment may start at a time that fits and still end at one that does not;
+            // asking for the end finds that here rather than in a later duration().
+            static_cast<void>(track.end());
+        }
+    } catch (const std::overflow_error&) {
+        throw cannotScale(range, duration, ": the scaled times do not fit in a media time");
+    }
+    return tracks;
+}
+
+} // namespace
 
 CompositionTrack* MutableComposition::addTrack(MediaType mediaType, int preferredTrackID) {
     if (mediaType != MediaType::video && mediaType != MediaType::audio) {
@@ -75,22 +121,21 @@
 void MutableComposition::scaleTimeRange(const MediaTimeRange& range, const MediaTime& duration) {
     // Bad arguments are rejected before any track is touched.
     if (range.isEmpty() || !(duration > MediaTime::zero())) {
-        throw MediaError(MediaError::Kind::invalidArgument,
-                         "Cannot scale " + range.start.description() + " + " +
-                             range.duration.description() + " to " + duration.description());
+        throw cannotScale(range, duration);
     }
-    for (auto& track : tracks_) {
-        track->scaleTimeRange(range, duration);
+    // Copies are scaled first, so a track that fails leaves all of them as they were.
+    std::vector<CompositionTrack> scaled = scaledTracks(copyTracks(tracks_), range, duration);
+    // Assigned into the existing objects, which keeps the pointers handed out valid. Nothing may
+    // throw from here on, or only some of the tracks would be scaled.
+    static_assert(std::is_nothrow_move_assignable_v<CompositionTrack>);
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        *tracks_[i] = std::move(scaled[i]);
     }
 }
 
 Composition MutableComposition::copy() const {
-    std::vector<CompositionTrack> snapshot;
-    for (const auto& track : tracks_) {
-        // Each track is copied by value, so later edits do not reach the returned Composition.
-        snapshot.push_back(*track);
-    }
-    return Composition(std::move(snapshot));
+    // Each track is copied by value, so later edits do not reach the returned Composition.
+    return Composition(copyTracks(tracks_));
 }
 
 } // namespace vexel::media
